The bindings fuzzer only ever loads settings into a freshly constructed binding table, so what binding_table::load promises for a table already holding other bindings goes unchecked. Check those reload rules on fuzzed bindings too, so that stale keys or buttons cannot slip through.

loaded_bindings constructs a new binding_table, loads the "keyboard" and "joystick" sections into it and returns it. Every load therefore starts from the defaults. The contract of load says more than that: keys start again from the first default keys before stored numbers replace them, a stored button replaces the button, a text that is no number makes it none, and a missing text leaves it. On a fresh table, "start again from the defaults" and "keep what was there" look identical, so a load that forgot to reset the keys would pass.

I let loaded_bindings take the table to load onto, defaulting to a new one, so the existing calls keep their meaning. The alternative is to exercise rebinding through bind_key and bind_button, but those need a config_store, which rewrites its file at each change. That is a poor fit for a harness that works in memory, and it would test displacement rather than loading.

Take an input that stores 5 as the button for jump, row 0. Today the only load of the numbered table starts from a default table and gives 5. With the new checks, loading the same sections onto those bindings again must still give 5, and loading empty sections must also leave 5 while all keys return to the defaults. Loading the text "none" must give -1, and loading the stored numbers onto that cleared table must bring 5 back. If the input also binds a key to a non-default code, a load that kept old keys would now fail the comparison with the keys of a new binding_table.

The expected values hold for any input. A stored text that is no number gives the same result on a second load, and a button without a text keeps what the first load left. The stored table has a number for every action and row, so its result cannot depend on the starting table. Starting that last load from the cleared table matters, because its buttons are all -1 and its keys are the defaults, so anything not replaced shows up unless the binding had that value anyway. The opening comment should mention this last stage as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game as its settings file "config": the text is read as the file
 // is read, the bindings loaded, the table written in its written form and read again, which
 // must give the same table and the same bindings; then every binding is stored as a number,
-// and the table written and read once more must give the bindings back.
+// and the table written and read once more must give the bindings back. Last, sections are
+// loaded onto bindings already loaded, which must follow the rules of binding_table::load.
 //
 //   fuzz_config_bindings -max_total_time=60 -close_fd_mask=2 CORPUS game/input/fuzz/seeds
 
@@ -31,8 +32,8 @@
     return parse_config_text(normalize_text(bytes));
 }
 
-input::binding_table loaded_bindings(config_table& table) {
-    input::binding_table bindings;
+// The bindings once the table's sections are loaded onto the given ones (by default the defaults).
+input::binding_table loaded_bindings(config_table& table, input::binding_table bindings = {}) {
     bindings.load(table["keyboard"], table["joystick"]);
     return bindings;
 }
@@ -69,5 +70,20 @@
     config_table stored = read_file(config_text(table));
     check(stored == table);
     check(loaded_bindings(stored) == bindings);
+
+    // Loaded again, the same sections change nothing; empty ones reset the keys and leave the
+    // buttons; a text that is no number clears a button; stored numbers replace everything.
+    check(loaded_bindings(again, bindings) == bindings);
+    config_table empty;
+    const input::binding_table emptied = loaded_bindings(empty, bindings);
+    check(emptied.keys() == input::binding_table().keys());
+    check(emptied.buttons() == bindings.buttons());
+    config_table no_numbers;
+    for (int row = 0; row < input::button_row_count; ++row)
+        no_numbers["joystick"][input::action_name(input::first_button_action + row)] = "none";
+    const input::binding_table cleared = loaded_bindings(no_numbers, bindings);
+    for (int row = 0; row < input::button_row_count; ++row)
+        check(cleared.button(row) == -1);
+    check(loaded_bindings(stored, cleared) == bindings);
     return 0;
 }
